For msvc clips, the converter decodes a frame from a view into the reader's buffer after it has already told the reader to skip the rest of the chunk. That view is only good until the next call on the reader, so a chunk with a pad byte, or one larger than the payload limit, can be painted from the wrong bytes. Each frame should be decoded before the reader moves on. The two kinds of frame should also be handled separately, each keeping only the buffers it needs. Which chunks count as frames must stay the same.

The fault is in the order of calls in the msvc branch of frame_source::decode. It gets `codes` from in_.take(taken), then calls in_.skip(padded - taken) inside the condition that detects a chunk cut off by the end of the input, and only then passes `codes` to decode_msvc. The byte_reader interface says that the span from take is a view into the reader's own buffer, valid until the next call on the reader. The skip is such a call, so every msvc frame is painted from a view that has formally expired.

For most frames this probably does no harm. When the chunk has an even size and is no larger than payload_capacity, padded equals taken and the skip is for 0 bytes, which should leave the buffer alone. The trouble starts when there really is something to skip. That happens in two cases: an odd size, which brings a pad byte, and a size above payload_capacity, where the surplus is dropped.

Take an msvc chunk of 7 bytes whose seventh byte is also the last byte held in the reader's buffer. Today size is 7, padded is 8 and taken is 7. The take returns a view of all 7 bytes, and skip(1) then has to fetch more input to find the pad byte. That refill probably writes over the buffer from its start, so decode_msvc reads whatever has landed under the old view, which may belong to later chunks. The check itself passes, because 1 < 0 is false, so the wrong picture is delivered without a word.

With decoding moved ahead of the skip, the same chunk gives the right result. The 7 bytes are taken and decode_msvc paints from them while the view is still valid, and only then does skip(1) run. The comparison is still 1 < 0, so the frame is delivered as before, now painted from its own bytes. Where the chunk falls in the reader's buffer no longer matters.

The oversized case goes the same way. For a declared size of payload_capacity + 1000, assuming that sum is even, taken is payload_capacity and the skip covers 1000 bytes. Today those 1000 bytes are passed over before the codes are read. Afterwards the codes are read first, and the skip is still compared against size - taken, which is 1000, so a chunk whose surplus is missing from the input still yields null.

The smallest repair would be to split the msvc condition and move decode_msvc between its halves. I want to go further, because the shape of the function is what lets this happen. One function takes the bytes, moves the reader past the chunk, checks for a cut and decodes, and it does this in two branches that each carry their own copy of the skip. The uncompressed branch gets away with the same order only because it reads into a buffer of its own.

Copying the codes into the persistent payload buffer would also fix it, since the uncompressed path works that way. It would cost a copy for every msvc frame and give up the reason for using take at all, which is to decode straight from the reader's buffer. Correct ordering costs nothing, so I prefer it.

So I give each compression a decoder of its own behind a small interface, frame_decoder. Its decode receives the reader and a byte count, and must finish with those bytes before it returns. The skip then lives in one place, in frame_source::decode, after the decoder has returned. No decoder has to know about pad bytes or surplus, and the expired view cannot come back unless someone breaks that stated contract.

A bool tested on every frame would work too, but the present state struct shows why separate classes fit better. It holds work_frame, decode_canvas and payload together, although an msvc clip touches only decode_canvas and an uncompressed clip touches only the other two. With msvc_decoder owning its canvas, and dib_decoder owning its payload and greys, a clip allocates only what it uses. The virtual call once per frame is negligible beside decoding a picture.

The allocation pattern must not change, because the conversion promises not to allocate per frame. make_decoder runs once, in the frame_source constructor, and the buffers are members of the decoder it returns. The chunk header and list type arrays are 8 and 4 bytes, so they can sit directly in frame_source as header_ and list_type_, and the heap-held state struct goes away.

One property of the uncompressed path is easy to lose in a move like this. A short chunk leaves the tail of the payload as an earlier chunk left it, and an empty chunk therefore repeats the previous picture. dib_decoder keeps payload_ from call to call, zeroed at the start, and passes the whole frame size to grey whatever count was read. For a chunk of size 0, read_exactly is asked for 0 bytes, the test 0 < 0 is false, and the same payload is converted again, exactly as now. An empty msvc chunk likewise returns the canvas as it stands.

The rule about cut chunks also has to stay put. If the input ends inside the bytes handed to the decoder, the decoder returns null before it paints or converts anything. If it ends inside the surplus, the picture has now already been decoded, but frame_source still returns null and that picture is never delivered. The only trace is a canvas or grey frame that nobody reads, provided the conversion loop stops at the first null, as it probably does; that is worth confirming. A missing pad byte at the very end still counts as a whole frame, since skip returns 0 and size - taken is also 0.

The test I would want uses an input built in memory, with a skipped chunk sized so that an odd msvc chunk ends exactly at the end of the reader's 64 KiB buffer, followed by enough data to refill it. Its frames should equal those from the same chunks placed far from that boundary. A second test should use an msvc chunk larger than payload_capacity, once with its surplus complete and once with it truncated, expecting a frame in the first case and none in the second.

For the uncompressed side, a test with a full chunk, then a short one, then an empty one would pin the persistent payload, and should give the same output before and after. convert_movie keeps its signature, so its caller is unaffected. The one difference a user can see is that msvc frames which could be painted from overwritten bytes now come out as stored.

@@ -50,29 +50,85 @@
   return false;
 }
 
+// Turns the data of video chunks into greys. There is one decoder for each compression, and it
+// holds only the buffers which that compression needs.
+class frame_decoder {
+ public:
+  virtual ~frame_decoder() = default;
+  // The greys of the frame in the next `count` bytes of `in` (at most payload_capacity), or null
+  // when the input ends inside them. The bytes are done with when this returns, so the caller is
+  // free to move the reader on; the greys stand until the next call.
+  virtual const frame_bytes* decode(byte_reader& in, std::size_t count) = 0;
+};
+
+// Compressed (msvc) frames: each is painted over the picture that the frames before it left.
+class msvc_decoder final : public frame_decoder {
+ public:
+  msvc_decoder(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+
+  const frame_bytes* decode(byte_reader& in, std::size_t count) override {
+    // Decoded straight from the reader's buffer: the view ends with the next call on the reader.
+    const auto codes = in.take(count);
+    if (codes.size() < count) return nullptr;
+    decode_msvc(codes, canvas_, width_, height_);
+    return &canvas_;
+  }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  frame_bytes canvas_{};
+};
+
+// Uncompressed 24-bit frames.
+class dib_decoder final : public frame_decoder {
+ public:
+  dib_decoder(std::int32_t width, std::int32_t height)
+      : width_(width),
+        height_(height),
+        frame_size_(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  const frame_bytes* decode(byte_reader& in, std::size_t count) override {
+    if (in.read_exactly(std::span(payload_).first(count)) < count) return nullptr;
+    // The frame is decoded from the whole of the persistent payload buffer: the bytes a short
+    // chunk lacks are those an earlier chunk left there (zeros before the first), so an empty
+    // chunk repeats the picture before it.
+    grey(std::span(payload_).first(frame_size_), width_, height_, greys_);
+    return &greys_;
+  }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  std::size_t frame_size_;
+  std::array<std::uint8_t, payload_capacity> payload_{};
+  frame_bytes greys_{};
+};
+
+// The decoder for the stream's compression.
+std::unique_ptr<frame_decoder> make_decoder(const stream_info& info) {
+  if (info.compression == "msvc") return std::make_unique<msvc_decoder>(info.width, info.height);
+  return std::make_unique<dib_decoder>(info.width, info.height);
+}
+
 // The frames of the movie list, one at a time, as greys. Everything it keeps is created once,
 // before the first frame.
 class frame_source {
  public:
   frame_source(byte_reader& in, const stream_info& info)
-      : in_(in),
-        width_(info.width),
-        height_(info.height),
-        msvc_(info.compression == "msvc"),
-        dib_frame_bytes_(3 * static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)),
-        state_(std::make_unique<state>()) {}
+      : in_(in), decoder_(make_decoder(info)) {}
 
   // The greys of the next video frame, or null at the end of the frames present (the input ends,
   // or cuts a chunk off).
   const frame_bytes* next() {
     for (;;) {
-      if (in_.read_exactly(state_->chunk_header) < chunk_header_size) return nullptr;
-      const auto id = std::span(state_->chunk_header).first<4>();
+      if (in_.read_exactly(header_) < chunk_header_size) return nullptr;
+      const auto id = std::span(header_).first<4>();
       if (is_group(id)) {
-        if (in_.read_exactly(state_->list_type) < list_type_size) return nullptr;
+        if (in_.read_exactly(list_type_) < list_type_size) return nullptr;
         continue;
       }
-      const std::int32_t declared = read_le32(std::span(state_->chunk_header).last<4>());
+      const std::int32_t declared = read_le32(std::span(header_).last<4>());
       // A negative size is taken as an empty chunk.
       const std::size_t size = declared > 0 ? static_cast<std::size_t>(declared) : 0;
       const std::size_t padded = size + (size & 1u);
@@ -85,40 +141,20 @@
   }
 
  private:
-  struct state {
-    frame_bytes work_frame{};     // the greys of the frame being converted
-    frame_bytes decode_canvas{};  // the picture that Microsoft Video 1 paints on
-    std::array<std::uint8_t, chunk_header_size> chunk_header{};
-    std::array<std::uint8_t, list_type_size> list_type{};
-    std::array<std::uint8_t, payload_capacity> payload{};
-  };
-
   // The frame of a video chunk of `size` bytes (`padded` with its pad byte).
   const frame_bytes* decode(std::size_t size, std::size_t padded) {
     const std::size_t taken = std::min(size, payload_capacity);
-    if (msvc_) {
-      // A Microsoft Video 1 frame is decoded straight from the reader's buffer.
-      const auto codes = in_.take(taken);
-      // A chunk cut off by the end of the input is not a frame.
-      if (codes.size() < taken || in_.skip(padded - taken) < size - taken) return nullptr;
-      decode_msvc(codes, state_->decode_canvas, width_, height_);
-      return &state_->decode_canvas;
-    }
-    if (in_.read_exactly(std::span(state_->payload).first(taken)) < taken) return nullptr;
-    if (in_.skip(padded - taken) < size - taken) return nullptr;
-    // An uncompressed frame is decoded from the whole of the persistent payload buffer: the bytes
-    // a short chunk lacks are those an earlier chunk left there (zeros before the first), so an
-    // empty chunk repeats the picture before it.
-    grey(std::span(state_->payload).first(dib_frame_bytes_), width_, height_, state_->work_frame);
-    return &state_->work_frame;
+    const frame_bytes* greys = decoder_->decode(in_, taken);
+    // A chunk cut off by the end of the input is not a frame. The reader moves past the rest of
+    // the chunk only here, once the decoder is done with the bytes it took.
+    if (greys == nullptr || in_.skip(padded - taken) < size - taken) return nullptr;
+    return greys;
   }
 
   byte_reader& in_;
-  std::int32_t width_;
-  std::int32_t height_;
-  bool msvc_;
-  std::size_t dib_frame_bytes_;
-  std::unique_ptr<state> state_;
+  std::unique_ptr<frame_decoder> decoder_;
+  std::array<std::uint8_t, chunk_header_size> header_{};
+  std::array<std::uint8_t, list_type_size> list_type_{};
 };
 
 // The end of the movie after `k` frames: a read error abandons it, a count that differs from the
